In the Manage Servers dialog, renaming or deleting a server refills the list and leaves no row current, so the Rename and Delete buttons then do nothing until the user picks a row again. Keep the user's place: a renamed server stays current, and after a delete the neighbouring row takes over. Grey out both buttons once no servers are left.

The fill lambda starts with list->clear(), which drops the current row along with the items, and then appends one item per name from m_servers.names(). The only line here that picks a current row is list->setCurrentRow(0), and it runs once, after the first fill(). Every later refill therefore leaves currentItem() null. The Rename handler asks for list->currentItem() before it edits, so its click is silently ignored, and the old comment says the same of Delete on an empty list. Tidying several entries means picking a row again after each step.

I want fill itself to restore the place, since the queued refill after an edit goes through it, and the delete path most likely does too. It can read the current item's Qt::UserRole name and the current row before clearing, and look for that name while refilling. If the name is found, its new index becomes the current row; otherwise the old row number is used, capped at the last row. Passing the wanted name in from each handler is the alternative, but the refill after an edit is queued. The user may commit an edit by clicking another row, and that later choice should win. Reading the current item when the refill runs respects it.

A successful rename needs one more step. At that point the item still holds the old name under Qt::UserRole, which names() no longer returns, so fill would fall back to the row number. With alpha, beta and gamma saved and alpha renamed to zeta, the present code ends with no current row. Looking up the stale name alpha would make row 0 current, which is now beta. Storing the new name in the item right after the rename makes fill find zeta at row 2. That setData call emits itemChanged again from inside the handler. The nested call should end early because the saved name and the trimmed text now agree, but I have to check that the handler compares them first. A refused edit leaves the stored name alone, so the same server stays current with its saved name shown again.

For a delete, take the same three names with gamma current at row 2. Two rows remain, so the cap gives row 1, which is beta, where today nothing is current. Deleting beta from row 1 instead makes gamma current. The cost is that a second click on Delete now removes the next server rather than doing nothing. I accept that, because working down the list is the point. When the list becomes empty the cap gives -1, and both buttons are disabled, as neither has anything to act on. The first fill has no current row, so it starts from 0 and the separate setCurrentRow(0) call becomes redundant.

A test should drive the dialog through runDialog and check the current item after a rename that changes the sort order, after a refused rename, and after deleting a middle and a last row. It should process events before looking at a rename, because that refill is queued. It should also delete the only server and expect both buttons to be disabled.

@@ -108,7 +108,12 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
 
-    const auto fill = [this, list] {
+    // Refills the list and keeps the user's place in it: the same server stays current wherever
+    // its name now sorts; if it is gone, the row that took its place does, or the new last one.
+    const auto fill = [this, list, rename, remove] {
+        const QListWidgetItem* before = list->currentItem();
+        const QString kept = before ? before->data(Qt::UserRole).toString() : QString();
+        int row = qMax(list->currentRow(), 0);
         list->clear();
         for (const QString& name : m_servers.names()) {
             auto* item = new QListWidgetItem(name, list);
@@ -116,11 +121,15 @@
             // which server an edited row stands for.
             item->setData(Qt::UserRole, name);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            if (name == kept)
+                row = list->count() - 1;
         }
+        list->setCurrentRow(qMin(row, list->count() - 1));
+        // On an empty list there is no current row, so Rename and Delete have nothing to act on.
+        rename->setEnabled(list->count() > 0);
+        remove->setEnabled(list->count() > 0);
     };
     fill();
-    // On an empty list there is no current row, and Rename and Delete do nothing.
-    list->setCurrentRow(0);
     connect(rename, &QPushButton::clicked, list, [list] {
         if (QListWidgetItem* item = list->currentItem())
             list->editItem(item);
@@ -144,8 +153,12 @@
                     problem->setText(*why);
                 else if (!m_servers.rename(from, to))
                     problem->setText(tr("A server is already saved as \"%1\".").arg(to));
-                else
+                else {
                     problem->clear();
+                    // The item now stands for the new name, by which the refill finds it again.
+                    // This signals another change, which ends at once as the names agree.
+                    item->setData(Qt::UserRole, to);
+                }
                 // The refill is queued, as clearing the list now would delete the item whose
                 // change signal is still running; it also restores the saved name on a refused
                 // edit.
